The sector export benchmark only runs with quadrilateral optimisation on, so its timings have nothing to be compared with. A slow result does not show whether the pairing of half-quads or the rest of the export is responsible, and the output size, which the optimisation is meant to reduce, is not reported at all.

Please add a baseline run of the same track at the same grid sizes with the optimisation off, and report for both runs how many bytes the export writes per sector and per face. The existing benchmark must keep its name, sizes and current counters, so that earlier results stay comparable.

BM_ExportSectors calls exp.SetQuadOptimization(1) unconditionally and is registered for grid sides 8, 16, 32 and 64. Each figure it produces is therefore for an export that pairs triangles into quadrilaterals. The counters near the end cover faces per second and seconds per sector, and nothing there describes the output. If faces per second drops, I cannot tell from this benchmark whether the pairing or the rest of the sector writer became slower.

The natural baseline is the same scene with the optimisation off. The scene must not differ in any other way, so I want one body that takes the setting as a parameter, not a second copy of the setup. I rename the present body to ExportTrack, give it a quadOptimization parameter and pass that to SetQuadOptimization. BM_ExportSectors becomes a thin wrapper that passes 1, and a new BM_ExportTriangles passes 0.

A second benchmark argument for the setting would be shorter, but it would turn BM_ExportSectors/8 into a name with two numbers, and comparisons with saved results by name would break. The name of the baseline matters too. The benchmark filter is a regular expression that matches part of a name, so anything starting with BM_ExportSectors would also be selected by a filter written for the existing benchmark. BM_ExportTriangles avoids that.

I also considered a baseline that keeps the optimisation on but places both halves of each quadrilateral next to each other. That would isolate the cost of many halves waiting at once, but it would still include the pairing itself and would say nothing about the size saved. Switching the optimisation off answers the broader question first.

For the size, exp.tmpFile still holds the stream of the last iteration once the loop is over. A small helper, StreamBytes, seeks to the end and reads the position with FileSeek and FilePosition, which the program already provides with 64-bit offsets. Seeking to the end first is safer than trusting the current position, because a writer may go back to fill in a value. All this happens after the timed loop, so it adds nothing to the measured time. I report bytes_per_sector, which grows with the grid, and bytes_per_face, which can be compared across sizes. Both divide by the input triangles or sectors, so the two benchmarks share the same denominators.

Take side 8 as an example. A sector has 64 cells, hence 128 triangles, and the 190 sectors have 24320 faces. Today BM_ExportSectors/8 exports them with the optimisation on and prints only speed figures and the number of faces per sector. With the new code, BM_ExportSectors/8 does the same export and also prints the two sizes, while BM_ExportTriangles/8 exports the same 24320 faces unpaired. With pairing I expect 64 four-corner records per sector, against 128 three-corner records without it, so bytes_per_face should be clearly lower in the first run. The exact values depend on the record layout, which I do not encode here.

The awkward case is a failed export, after which the exporter has probably released its stream and tmpFile may be null. StreamBytes returns -1 for a null stream or a failed seek, and FilePosition itself gives -1 when the system cannot tell. The size counters are set only when the result is positive, so a failure leaves them out instead of printing a meaningless number, and the error that the loop has already recorded stays the only message.

The opening comment describes only the run with the optimisation on, so it needs a sentence about the baseline. That sentence should say that the time difference is a net effect, because pairing costs lookups but also leaves fewer records to write. There is no threshold to assert in a benchmark. What is worth checking by hand is that both names run at all four sizes, that faces_per_sector agrees between them for each size, and that bytes_per_face is smaller with the optimisation on.

@@ -2,6 +2,10 @@
 // triangle pairs, exported with quadrilateral optimisation on. The faces come in the pairing's
 // worst order: every first half of a sector before any second half, so that all first halves
 // wait at once. Faces per second and time per sector should stay flat as faces grow.
+//
+// BM_ExportTriangles exports the same track with the optimisation off, as the baseline: beside
+// it, the times show what the pairing costs on balance (it looks up partners, but leaves fewer
+// records to write), and the bytes per face show what it saves in the track.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +51,15 @@
     m.setWeights(std::vector<float>(m.verts.size(), 128.0f));
 }
 
-void BM_ExportSectors(benchmark::State& state) {
+// The length of a track stream in bytes; -1 when there is no stream or it cannot tell.
+int64_t StreamBytes(std::FILE* stream) {
+    if (!stream || !FileSeek(stream, 0, SEEK_END)) return -1;
+    return FilePosition(stream);
+}
+
+// Exports every sector of the track once per iteration, with quadrilateral optimisation on (1)
+// or off (0). Faces are counted as modelled, in triangles, whichever way they are written.
+void ExportTrack(benchmark::State& state, int quadOptimization) {
     const int side = static_cast<int>(state.range(0));
     mem::Scene scene;
     mem::Material* mtl = scene.AddMultiMaterial("main", {"a.tga"});
@@ -55,7 +67,7 @@
     exp.ip = &scene;
     exp.mainMtl = mtl;
     exp.textureCount = 1;
-    exp.SetQuadOptimization(1);
+    exp.SetQuadOptimization(quadOptimization);
     for (int i = 0; i < kSectors; ++i) {
         mem::Node* node = scene.AddMeshNode("S" + std::to_string(i));
         node->material = mtl;
@@ -76,8 +88,27 @@
         benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["seconds_per_sector"] = benchmark::Counter(
         kSectors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The last iteration's stream is still open; a failed export may have left none.
+    const int64_t bytes = StreamBytes(exp.tmpFile.get());
+    if (bytes > 0) {
+        state.counters["bytes_per_sector"] = static_cast<double>(bytes) / kSectors;
+        state.counters["bytes_per_face"] = static_cast<double>(bytes) / faces;
+    }
+}
+
+// Triangle pairs joined into quadrilaterals, from the pairing's worst order of faces.
+void BM_ExportSectors(benchmark::State& state) {
+    ExportTrack(state, 1);
 }
 BENCHMARK(BM_ExportSectors)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same faces, each written as the triangle it is. Keep its sizes the same as
+// those of BM_ExportSectors, so that every result has its counterpart.
+void BM_ExportTriangles(benchmark::State& state) {
+    ExportTrack(state, 0);
+}
+BENCHMARK(BM_ExportTriangles)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
